When a figure is too long for its field, the tooltip is where the whole of it can be read, but the tip disappears after the system's default few seconds. Keep it up for half a minute while the pointer rests there, so users can copy the figure by hand.

makeFieldTooltip creates the tooltip window and returns the handle straight from CreateWindowExW. It never sends a delay setting, so the control uses its automatic times. The automatic display time is ten times the double-click time, which is 5000 ms at the usual 500 ms. A field whose text is cut relies on this tip to show the whole figure, and five seconds is short for checking or writing down a long number. Once the tip has gone, the user usually has to move the pointer off the field and back again.

I set the display time once, right after the window is created, with TTM_SETDELAYTIME and TTDT_AUTOPOP. TTDT_AUTOPOP changes only the time a tip stays up, so the wait before a tip appears remains automatic. TTDT_AUTOMATIC would not serve, because it derives all the delays from one value and would make the tip slower to appear as well. Another style flag next to TTS_ALWAYSTIP does not help either, since that flag concerns an inactive form and not the duration. The form window calls makeFieldTooltip and keeps the handle it returns, so a setting made here needs nothing from that caller.

The time travels in the low word of lParam, and the control reads it as a signed 16-bit number. A value above 32767 would therefore not work as intended. I choose 30000 ms and put a static_assert beside the constant, so that a later increase past the limit fails to compile. If CreateWindowExW fails, the function still returns the null handle, and the message is not sent.

With a double-click time of 500 ms, a resting pointer keeps the tip for 5000 ms today and for 30000 ms afterwards. With 900 ms, the figures are 9000 ms and 30000 ms. A test can create the tooltip, send TTM_GETDELAYTIME with TTDT_AUTOPOP and expect 30000. It can also compare the TTDT_INITIAL value with that of a plain tooltip window.

@@ -22,6 +22,11 @@
 
 // The same id installs the subclass in attachFittedField and removes it in fieldProc.
 constexpr UINT_PTR kFittedFieldSubclass = 1;
+
+// How long a tip stays while the pointer rests on its field: time to copy a long figure by hand.
+constexpr int kTipShownMs = 30000;
+// The tooltip reads the time as a signed 16-bit number.
+static_assert(kTipShownMs <= 32767, "the tooltip takes no longer time");
 
 LOGFONTW logFontOf(HFONT font) {
     LOGFONTW lf{};
@@ -198,9 +203,14 @@
 
 HWND makeFieldTooltip(HWND form, HINSTANCE instance) {
     // TTS_ALWAYSTIP shows tips even while the form is inactive.
-    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form,
-                           nullptr, instance, nullptr);
+    const HWND tooltip =
+        CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form,
+                        nullptr, instance, nullptr);
+    // Only the time a tip stays is set; the delay before it appears stays the system's.
+    if (tooltip)
+        SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+    return tooltip;
 }
 
 } // namespace lanqi::ui::win32
